The verification tests run compression only with removal of the input switched on. Verification requested by itself, with the input meant to stay, is therefore never exercised. A run that ignored that request, or deleted the input anyway, would pass unnoticed. Please cover verification alone, removal alone, and both together, and check that the input disappears only when removal was requested. A successful run should also leave an archive that really restores the input. When an archive is checked against other data, the failure should be confirmed as a damage report that names the archive.

The damaged-archive test loops over kesto10, kesto06 and kesto02, and for each of them it sets `job.remove = true` and leaves `job.verify` alone. `Job` declares both flags with a default of false, so the only verification this test reaches is the one that `compressOne` performs because the input is about to be removed. That is the most dangerous case, since a bad archive would then be the only copy, but it is not the only one that `Job` offers.

The gap matters because the two flags ask for different outcomes. If `compressOne` stopped looking at `job.verify`, the current iterations would not change at all, because none of them sets it. Likewise, if a verified run deleted its input without being asked to, the closing check `EXPECT_FALSE(fileExists("doc"))` would be satisfied, since it expects the input to be gone every time.

I want to keep a single test body and feed it a small table of cases, each with a program, `verify` and `remove`. A second test for `verify` alone would have to repeat the damaging callback and the whole sequence of runs, and the two copies could drift apart. A nested loop over flag combinations would multiply every program by every combination, and each of those runs compresses and verifies 150000 bytes. Seven cases are enough: each of the three programs with removal alone and with verification alone, plus kesto10 with both flags. I leave out the combination with neither flag, because such a run asks for no verification, so there is no reason to expect it to catch damage.

The check on the input then has to depend on the case. For `{"kesto10", false, true}`, `fileExists("doc")` must be false after the successful run, exactly as it is checked today. For `{"kesto10", true, false}`, it must be true, and the file must still hold the original bytes. The present lines never construct that second case, and their fixed expectation would be wrong for it. Comparing `fileExists("doc")` with `!c.remove` states the rule once for all cases, and the content comparison runs only when the input is supposed to be there.

The other closing check is weak as well. `EXPECT_TRUE(fileExists(arc))` accepts any file under the archive's name, whatever its bytes are. A run that returned 0 without putting its archive there would pass if some other file already had that name. I keep that check and add a stronger one: read the file and pass it to the `restore` function of the release row, with `Limits{}` so that no cap applies, and compare the result with `data`. This works for the removal cases too, because `data` is still in memory after `doc` has gone. It costs one more restore per case, which I accept for a test of this size.

The test that checks an archive against the wrong original has a smaller weakness of the same sort. When `verifyArchive` throws, only the text is examined, for the phrase "does not restore the input". A `Failure` also carries a kind and the name of the file concerned, and the declaration of `verifyArchive` promises a damaged-archive failure naming `archiveName`. If the failure came with kind `kSystem`, or with the path of the original as its name, but with the same text, the present check would accept it. With the kind compared to `kDamaged` and the name compared to "a", the argument passed as `archiveName`, both mistakes are caught. They matter because the name tells the user which file is bad.

With several cases per program, the program name alone no longer identifies a failing iteration. The trace therefore includes the flags that are set, so the three kesto10 cases read "kesto10 remove", "kesto10 verify" and "kesto10 verify remove".

The comments need to follow. The one above the test describes removal as the situation under test, and the one at the top of the file mentions verification without saying what triggers it. Both should say that verification runs on request as well as before removal. Nothing outside the tests has to change, because `verify`, `remove`, `restore` and the `Failure` fields are all declared already, and I expect the program to satisfy the new checks as it stands.

@@ -1,5 +1,6 @@
 // The pieces of `kesto` below its command line: the option rows against the registry, the
-// suffix hint, and verification catching an archive damaged after it was written.
+// suffix hint, and verification, asked for by itself or run ahead of removing the input,
+// catching an archive damaged after it was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,22 +96,38 @@
   }
 }
 
-// A byte of the written archive changed before verification: the run fails, the archive is not
-// left under its name and the input stays, also with --rm; undamaged, --rm removes the input.
+// A byte of the written archive changed before verification, which a run does on request and
+// before it removes the input: the run fails, the archive is not left under its name and the
+// input stays. Undamaged, the input is removed with --rm and kept without it.
 TEST(KestoVerify, ADamagedArchiveIsCaughtAndTheInputKept) {
-  for (const char* program : {"kesto10", "kesto06", "kesto02"}) {
-    SCOPED_TRACE(program);
+  struct Case {
+    const char* program;
+    bool verify, remove;
+  };
+  const std::vector<Case> cases = {
+      {"kesto10", false, true},
+      {"kesto10", true, false},
+      {"kesto10", true, true},
+      {"kesto06", false, true},
+      {"kesto06", true, false},
+      {"kesto02", false, true},
+      {"kesto02", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + (c.verify ? " verify" : "") +
+                 (c.remove ? " remove" : ""));
     ScratchDir dir;
     InFolder in(dir.path());
     // Longer than one output buffer, so that the comparison meets the damage before the end.
     const Bytes data = randomBytes(150000, 3);
     writeFile("doc", data);
     Job job;
-    job.generation = findRelease(program);
+    job.generation = findRelease(c.program);
     job.words = splitArgs(job.generation->standard);
     job.quiet = true;
-    job.remove = true;
-    const std::string arc = "doc" + suffixOf(program);
+    job.verify = c.verify;
+    job.remove = c.remove;
+    const std::string arc = "doc" + suffixOf(c.program);
     job.beforeVerify = [](const std::string& written) {
       Bytes bytes = readFile(written);
       bytes[bytes.size() / 2] ^= 0x10;
@@ -128,8 +145,14 @@
 
     job.beforeVerify = nullptr;
     EXPECT_EQ(compressOne("doc", job), 0);
-    EXPECT_FALSE(fileExists("doc"));
+    EXPECT_EQ(fileExists("doc"), !c.remove);
+    if (!c.remove) {
+      EXPECT_EQ(readFile("doc"), data);
+    }
     EXPECT_TRUE(fileExists(arc));
+    // The name holds an archive of the input, not just some file.
+    const Bytes written = readFile(arc);
+    EXPECT_EQ(job.generation->restore(written.data(), written.size(), Limits{}), data);
   }
 }
 
@@ -155,6 +178,8 @@
       verifyArchive(r, in, dir.file(other), "a");
       ADD_FAILURE() << other << " passed";
     } catch (const Failure& f) {
+      EXPECT_EQ(f.kind, Failure::Kind::kDamaged);
+      EXPECT_EQ(f.name, "a");
       EXPECT_NE(f.text.find("does not restore the input"), std::string::npos) << f.text;
     }
   }
